When a track is put on a deck, the streaming decision can look the file up in the library. If it finds a stored waveform, it reads all of it just to answer yes, then throws it away. Later in the same load, the same waveform is read from the library a second time to fill the overview. That repeats work while the DJ waits for the track. A waveform found by the decision should fill the overview directly when it fits the loaded file and the engine's point count. The streaming choice and the overview must stay as they are today.

The waste sits between two steps of loadSongNow. decideStreaming ends in library->loadWaveform(path, points, stored), where stored is a local whose only use is the returned bool. When that call succeeds, the whole stored waveform is in memory, and it is destroyed as the function returns. Near the end of the load, loadStoredWaveform asks the library for a waveform again and copies it point by point into the engine's TrackData. For a track that streams because its waveform is stored, these are normally the same data, read twice.

This path matters because it runs on every load where the decision gets as far as the library, and a hit there is the ordinary case for a collection that has been played before. The second read happens before the load reports that it has ended, so its cost goes straight into the time the DJ waits. I have no figure for that cost. It probably depends on the disk and on the point count, but the second read adds nothing when its arguments match the first.

I want the waveform to travel from the decision to the overview as a local of loadSongNow. decideStreaming is called directly by the deck load tests and returns a plain bool, so its signature and answer stay. Its body becomes a file-local function, chooseStreaming, which also fills a small FoundWaveform record, and the member forwards to it and drops the record. Keeping the waveform in the deck instead would need a new member and rules about when it goes stale. A local disappears with the load, so there is nothing to invalidate.

The second half is the copying into TrackData. loadStoredWaveform both fetches and fills, and only the filling is needed when the data is already there. I split the filling loops off as showStoredWaveform, and loadStoredWaveform calls it after its own read. Both routes therefore run the same loops with the same scaling and the same check on the band sizes, so the overview cannot differ depending on where the waveform came from.

Reuse is only right when the second read would have asked the same question. The decision takes its point count from the engine that is current before the load, then from the setting, then from kDefaultWaveformPoints. The final read uses the new engine's own count and the path stored in the tag. So I compare both: found.points must equal the engine's kPropWaveformPointCount, and the tag's path must equal the requested path. If either differs, loadStoredWaveform reads as it does today. found.points is set only after a successful read, so 0 means that nothing was found and the load takes the old route.

Take a first load on a deck that has no engine yet, with waveformPointCount at 0 and a stored waveform. getEngineValue gives 0, the setting gives 0, and the decision reads with kDefaultWaveformPoints. If the new engine's count is that same default, as it probably is, the present lines call loadWaveform twice with equal arguments and the new lines call it once. Now take a deck whose current engine has 300 points while the setting has just become 600. The decision reads for 300, the new engine is set to 600, the counts differ, and the second read still happens, exactly as now.

There is one small difference in timing. If another deck stored a newer waveform for the same file between the decision and the end of this load, the old code would pick it up and the new code shows the one found first. Both are stored waveforms of the same file, and the result already depended on which deck got there first, so I accept that. A lookup that misses is still repeated at the end. That keeps the chance of finding a waveform stored in the meantime, and I expect a miss to be the cheaper case.

A test should load a file with a stored waveform in smart mode and compare the TrackData points and band colours with the stored ones, once with matching point counts and once with a changed setting. If the library can be replaced in a test, counting loadWaveform calls would pin down one read for the first case and two for the second. The existing checks on decideStreaming should hold unchanged, because its conditions and their order are the same.

@@ -84,7 +84,21 @@
     return streaming ? kEngineStreaming : kEngineWholeTrack;
 }
 
-bool CorvanePlayer::decideStreaming(const std::string& path, bool streaming) {
+namespace {
+
+// The stored waveform the streaming decision read, and the point count it was read for
+// (0: none was found).
+struct FoundWaveform {
+    StoredWaveform stored;
+    int points = 0;
+};
+
+void showStoredWaveform(TrackData* data, const StoredWaveform& stored);
+
+// The answer of decideStreaming; a waveform read on the way to it is kept in found.
+bool chooseStreaming(CorvanePlayer& deck, const std::string& path, bool streaming,
+                     FoundWaveform& found) {
+    DeckOwner* owner = deck.getOwner();
     if (streaming) return true;
     switch (owner->getDeckSettings().streamingMode) {
         case 0:
@@ -99,11 +113,19 @@
     // computed from the whole file.
     TrackLibrary* library = owner->getLibrary();
     if (!library) return false;
-    int points = int(getEngineValue(kPropWaveformPointCount, 0));
+    int points = int(deck.getEngineValue(kPropWaveformPointCount, 0));
     if (points <= 0) points = owner->getDeckSettings().waveformPointCount;
     if (points <= 0) points = kDefaultWaveformPoints;
-    StoredWaveform stored;
-    return library->loadWaveform(path, points, stored);
+    if (!library->loadWaveform(path, points, found.stored)) return false;
+    found.points = points;
+    return true;
+}
+
+}  // namespace
+
+bool CorvanePlayer::decideStreaming(const std::string& path, bool streaming) {
+    FoundWaveform found;
+    return chooseStreaming(*this, path, streaming, found);
 }
 
 std::vector<CuePoint> CorvanePlayer::readTraktorCues(const std::string& chunk) {
@@ -312,7 +334,8 @@
     if (Player* old = getEngine()) old->setBuffer(nullptr, 0);
     logTiming(t, " ms after closeSong", -1);
 
-    const bool stream = decideStreaming(path, streaming);
+    FoundWaveform found;
+    const bool stream = chooseStreaming(*this, path, streaming, found);
     logTiming(t, " ms after check mode", 50);
 
     int kind = chooseEngineKind(path, stream);
@@ -439,7 +462,15 @@
         e->setProperty(kPropWaveformPointCount, settings.waveformPointCount, 0);
     if (owner->getProcessorCount() >= 3) e->setProperty(kPropAdaptiveLoadingOff, 1, 0);
 
-    loadStoredWaveform();
+    // A waveform the streaming decision found is not read again, unless this engine has
+    // another point count or the tag another path.
+    CID3v2Tag* loaded = getTag();
+    TrackData* data = e->getTrackData();
+    if (loaded && data && found.points > 0 && loaded->path == path &&
+        found.points == int(e->getProperty(kPropWaveformPointCount, 0)))
+        showStoredWaveform(data, found.stored);
+    else
+        loadStoredWaveform();
     pushBeatMarkers();
     logTiming(t, " ms after retrieving waveforms", 1000);
 
@@ -516,6 +547,13 @@
     if (!library->loadWaveform(loaded->path, int(e->getProperty(kPropWaveformPointCount, 0)),
                                stored))
         return;
+    showStoredWaveform(data, stored);
+}
+
+namespace {
+
+// Fills the engine's overview: the levels, then the band colours when all three are there.
+void showStoredWaveform(TrackData* data, const StoredWaveform& stored) {
     for (size_t i = 0; i < stored.waveform.size(); ++i)
         data->setWaveformPoint(uint32_t(i), uint8_t(stored.waveform[i]) * stored.scale / 255);
     if (stored.mid.size() < stored.low.size() || stored.high.size() < stored.low.size()) return;
@@ -525,6 +563,8 @@
                                    uint8_t(stored.mid[i]) / 255.0f,
                                    uint8_t(stored.high[i]) / 255.0f);
 }
+
+}  // namespace
 
 void CorvanePlayer::markInBrowserLists() {
     if (CID3v2Tag* loaded = getTag()) owner->highlightInBrowserLists(loaded->path);
